Simplify how an exposed text's accessible name is tied to later text changes. Today this depends on hand-written signal signatures, one for Text and one for TextEdit, and a mismatch silently leaves the name stale. Remove that per-type knowledge while keeping names following their texts as now.

After the role is set, expose creates a TextNameRelay, calls update once, and then looks for the signal that should trigger later updates. It first asks the meta-object for "textChanged(QString)", which is Text's signature, and falls back to "textChanged()" for TextEdit. Both strings are resolved only at run time. If neither matches, indexOfSignal returns -1, the QMetaMethod is invalid, and the connection is skipped without any message. The code therefore repeats, as two literals, something that the meta-object system already records.

What expose really needs is the signal that announces changes of the text property, and QMetaProperty::notifySignal answers exactly that. A loop over candidate signatures would shorten the fallback, but it would keep the same literals. A string-based connect would still need the right signature for each type. Asking the property leaves one lookup for both types, and it names the same property that the relay copies. This needs the QMetaProperty header beside QMetaMethod. I also keep the relay's meta-object in a local variable, because the connect call currently fetches it twice in one expression.

For a Text whose text goes from "Save" to "Saved", the present code finds the first signature, and the new code gets the same textChanged signal from the property, so the name becomes "Saved" either way. For a TextEdit, the present code gets -1 from the first lookup and succeeds with the second, while the new code reaches the signal in one step. The signal's QString argument is no obstacle, since update takes no parameters and Qt allows a slot to ignore trailing arguments.

A property without a notify signal yields an invalid QMetaMethod, as does a missing property, so the isValid check has to stay and the name keeps its initial value. A test should expose one Text and one TextEdit, change both texts afterwards, and check that each accessible name follows.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QFont>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QMetaType>
 #include <QQuickWindow>
 #include <QTimer>
@@ -110,14 +111,14 @@
     accessible->setProperty("role", QVariant::fromValue(heading ? QAccessible::Heading : QAccessible::StaticText));
     auto* relay = new TextNameRelay(text, accessible);
     relay->update();
+    // The property knows its own change signal, whose signature differs between Text and TextEdit.
+    // Without such a signal the method is invalid, so the name stays the text it has now.
     const QMetaObject* type = text->metaObject();
-    int signal = type->indexOfSignal("textChanged(QString)");       // Text's
-    if (signal < 0) signal = type->indexOfSignal("textChanged()");  // TextEdit's
-    // With neither signal the index is -1 and the method is invalid, so the name stays the text it
-    // has now.
-    const QMetaMethod changed = type->method(signal);
-    if (changed.isValid())
-        connect(text, changed, relay, relay->metaObject()->method(relay->metaObject()->indexOfSlot("update()")));
+    const QMetaMethod changed = type->property(type->indexOfProperty("text")).notifySignal();
+    if (changed.isValid()) {
+        const QMetaObject* relayType = relay->metaObject();
+        connect(text, changed, relay, relayType->method(relayType->indexOfSlot("update()")));
+    }
 }
 
 }  // namespace dustwane
